Reading the exchange file does more work per line than it needs to. The first bytes of a line are copied even when the whole line already sits in the block in memory, and the scan falls back to looking at single bytes whenever a group of eight holds a line end, a tab or another control byte. The file can be large and is read twice, so this cost counts. Make reading cheaper for lines that lie inside one block and for lines containing tabs. The lines returned, the handling of line ends and Ctrl-Z, and failure reports must stay as they are.

There are two costs in this path that are paid per line rather than per byte. In `next`, the run before the stop is appended to `m_head` and `head` is then pointed at `m_head`, whatever the position of the line in the block. In `findLineStop`, the word test skips eight bytes quickly, but as soon as a word may hold a byte at or below Ctrl-Z, the code walks up to eight bytes with `stopsLine`. A line end is such a byte, so a line that is followed by more data in the block normally ends with that walk.

The copy is avoidable because the header promises that `head` is valid only until the next call. The block is overwritten only by `fill`, so a line that starts and ends in the current block can be returned as a view into `m_block`. I detect that case with `length == 0 && stop != end`: nothing of the line was consumed from an earlier block, and a stop was found in this one. The view is limited to `kHeadLength` bytes with the same `std::min` idea, so a very long line is still cut at the same place. Any other line is gathered in `m_head` as before.

One case makes the view dangerous. When a CR is the last byte of the block, `next` calls `fill` before returning, in order to see whether an LF follows, and that overwrites the bytes the view refers to. I therefore assign the head to `m_head` before this `fill`. Postponing the LF check to the next call would avoid even that copy, but it needs state kept between calls, which means a new member in the class. One copy at a block boundary is cheap enough that I prefer to leave the class alone.

Take a block size of 4 and the content `abc`, CR, LF, `de`. The first block is `abc` and CR, so the stop is at index 3 and `m_pos` reaches `m_end`. Today `abc` is already in `m_head` when `fill` loads LF, `d`, `e` over the start of the block. With the view, `abc` has to move to `m_head` first, because otherwise the caller would read LF, `d`, `e` as the first line. With the copy in place the result is `abc` again, and the following line `de` has no stop before the end of the data, so it goes through `m_head`.

For the scan, the word test already contains the position that the byte loop looks for. Bytes before the first one below 0x1B cause no borrow in the subtraction, so the lowest flag in the result is exact, and only flags above it can be false. On a little-endian machine the lowest flag belongs to the first such byte in memory, and `std::countr_zero` divided by 8 gives its index. The code base already relies on C++20 through `starts_with`, so `<bit>` is available.

Consider the eight bytes `NAME=1`, CR, LF. The present loop calls `stopsLine` seven times before it returns the CR at index 6. In the new form the lowest flag is bit 55, the index is 6, and one call confirms it. For `ab`, tab, `cdefg`, the present loop checks all eight bytes. The new form jumps to index 2, rejects the tab, steps past it and loads a word from there.

On a big-endian machine the lowest flag would point at the wrong end of the word, so the jump is compiled only for little-endian. Elsewhere the code checks the byte at `p` and moves on by one, which is slower around control bytes but still correct. The tail of fewer than eight bytes uses the same single step, so no separate loop is needed. A long run of control bytes costs one load for each of them, which I accept because text lines should rarely look like that.

Tests should pin down the results, since speed itself is hard to assert. Useful cases are a CR at the end of a block with and without an LF after it, a Ctrl-Z directly after text, tabs before a line end at different offsets within a word, and a line longer than `kHeadLength` inside one block. Reading the same content with a tiny and a large block size and comparing the heads covers both the view and the gathered path. Each head has to be compared or copied before the next call, as the header already requires.

@@ -1,11 +1,12 @@
 // Line reading of the exchange file. Written for speed, since the file can be large and is read
-// twice: a block is scanned for the next line end a word at a time, and only a line's first bytes
-// are copied.
+// twice: a block is scanned for the next line end a word at a time, and the lines are handed out in
+// place, copied only where they meet the end of a block.
 #include "filter/ExchangeReader.h"
 
 #include "filter/Failure.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +25,8 @@
 }
 
 // The first byte in [from, end) that stops a line, or end. Eight bytes at a time are passed over
-// while none of them sorts at or below Ctrl-Z; a word that may hold one is looked at byte by byte,
-// so a tab or another control byte costs only that word.
+// while none of them sorts at or below Ctrl-Z; the place of the first one that does is read off the
+// word, so a tab or another control byte costs only one more load.
 const char* findLineStop(const char* from, const char* end) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -34,16 +35,19 @@
         while (end - p >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, sizeof word);
-            if (((word - kOnes * 0x1B) & ~word & kHighBits) != 0)
+            const std::uint64_t low = (word - kOnes * 0x1B) & ~word & kHighBits;
+            if (low != 0) {
+                // The subtraction borrows upwards only, so the lowest flag is exact. It marks the
+                // first such byte on a little-endian machine; on others p moves byte by byte.
+                if constexpr (std::endian::native == std::endian::little)
+                    p += std::countr_zero(low) / 8;
                 break;
+            }
             p += 8;
         }
-        const char* const wordEnd = end - p >= 8 ? p + 8 : end;
-        for (; p != wordEnd; ++p)
-            if (stopsLine(*p))
-                return p;
-        if (p == end)
-            return end;
+        if (p == end || stopsLine(*p))
+            return p;
+        ++p;
     }
 }
 
@@ -78,22 +82,33 @@
         const char* const end = m_block.data() + m_end;
         const char* const stop = findLineStop(start, end);
         const std::size_t run = static_cast<std::size_t>(stop - start);
-        if (m_head.size() < kHeadLength)
+        // A line that starts and ends in this block is handed out where it lies; any other is
+        // gathered in m_head.
+        const bool inPlace = length == 0 && stop != end;
+        if (inPlace)
+            head = std::string_view(start, std::min(run, kHeadLength));
+        else if (m_head.size() < kHeadLength)
             m_head.append(start, std::min(run, kHeadLength - m_head.size()));
         length += run;
         m_pos += run;
         if (stop == end)
             continue;
         ++m_pos;
-        head = m_head;
+        if (!inPlace)
+            head = m_head;
         if (*stop == kCtrlZ) {
             m_atEnd = true;
             return length > 0;
         }
         if (*stop == '\r') {
             // A CR LF pair is one line end, even when the pair straddles two blocks.
-            if (m_pos == m_end && !fill())
-                return true;
+            if (m_pos == m_end) {
+                // Reading on overwrites the block, so a head that lies in it is copied first.
+                if (inPlace)
+                    head = m_head.assign(head);
+                if (!fill())
+                    return true;
+            }
             if (m_block[m_pos] == '\n')
                 ++m_pos;
         }
